The X11 test for the screen provider swaps the monitor behind the server's output while the provider is alive, but it then compares only the EDID bytes. Nothing checks that the new monitor gets a display UUID of its own, or that a rebuilt UUID cache finds it and forgets the old one. An output that has no EDID at all is not covered either, nor is one whose EDID turns up later. Please cover these cases on a real X server. The rest of the program names screens by UUID, so a stale identity would matter more than stale bytes.

After the simulated driver writes `otherMonitor` to the output, the child process checks three things: the EDID is still `monitorEdid()` in the same turn of the event loop, `screens()` returns `otherMonitor` after `processEvents()`, and `mainScreen()` agrees. That proves the bytes are read again. It says nothing about what the program does with those bytes, and the checks stop exactly there.

The program names a screen by its display UUID, which is derived from the EDID, or else from the manufacturer, model and serial number, together with the connector. The swap is therefore the natural moment to check identity. `otherMonitor` differs from `monitorEdid()` only in byte 20, which is XORed with 0x5a, and the connector stays the same. If `displayUUID` ignored the EDID and used only the connector, both monitors would get the same UUID, and the checks that follow the swap today would still pass. With the new lines, `EXPECT_NE(otherUuid, uuid)` fails in that situation.

The cache needs the same treatment. I call `cache.rebuild()` explicitly instead of waiting for a signal, because `screensChanged()` is documented for screens that are added or removed and for geometry changes, and a rewritten EDID property is neither of these. After the rebuild, looking up `*otherUuid` has to return the same screen as `provider.mainScreen()`, and looking up the old `*uuid` has to return nothing. The second half is the more interesting one, because a rebuild that only inserted entries and never dropped stale ones would pass the first half.

I do not check what the cache returns between the swap and the rebuild. The header promises that a lookup only reads the cache, so the old entry is probably still there, but pinning that down would turn a staleness window into a requirement. The useful contract is the state after `rebuild()`. I assert `otherUuid.has_value()` before dereferencing it, so a missing UUID ends the function with a clear failure and no undefined behaviour.

The other gap is an output without an EDID. The test's parent process always writes `monitorEdid()` before the child starts, so the child never meets a bare output. As far as I know, Xvfb gives its output no EDID property by itself, so a fresh display is already the situation I want. `ScreenInfo` describes `edid` as the raw EDID where the output gives one, so the right expectation is an empty byte array on a screen that is still listed with the connector name `screen`. A provider that dropped such a screen, or filled `edid` with something else, would fail there.

This case deserves its own test and not another step in the existing one. The existing child begins with a prepared output, and reaching the bare state from there would mean deleting the property, which tests a removal and not a monitor that never had an EDID. A separate test can use `expectTheTestPassesOnXvfb()` with its default display, since no preparation is needed before the child connects. It follows the same pattern as the first test: `isXcbTestChild()` decides whether to run the checks or to start the child.

The bare output also gives a good starting point for the opposite transition. Once the child has seen the empty EDID, it writes `monitorEdid()` as a driver would, lets one turn of the event loop pass, and expects exactly those bytes. For this input, `screen.edid` is empty and `named.edid` equals `monitorEdid()`. I also expect `displayUUID(named)` to differ from `displayUUID(screen)`. That holds whether the bare screen has no UUID at all or one derived from the toolkit's manufacturer, model and serial number, so I do not have to guess what the toolkit reports for a monitor without an EDID.

I do not check the same turn in this second test. The header says an EDID is read once per turn, but whether an empty result is remembered in the same way is a detail I would have to look up, and the case does not depend on it. Calling `processEvents()` between the write and the next read keeps the expectation on documented ground.

The new test needs a third place that acts as the driver, and the two existing places already repeat the same steps: connect, find the output, set the property. I move them into `setEdidAsADriver`, which takes a display name, or a null pointer for the child's own `DISPLAY`. The parent's block checks that the output is not `XCB_NONE`, while the child's block leaves that to the error code of the property request. With the shared helper both get the explicit check, which says more directly what went wrong.

An `ASSERT_` macro inside a helper returns only from the helper, so a failed write would otherwise let the caller continue with misleading checks. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The temporary behind `toLatin1().constData()` lives until the end of the full expression, so the pointer stays valid during the call. The connection is still closed before the child starts, which is safe because `XvfbServer` runs with `-noreset` and keeps its state. The comment at the top of the file also has to change, since it speaks of a single test that always gives the output an EDID first.

@@ -1,6 +1,6 @@
 // QtScreenProvider on a real X server. The test executable's application runs on the
-// offscreen platform, so the test runs itself again on an Xvfb display with the xcb
-// platform, after giving the server's output an EDID the way a driver would.
+// offscreen platform, so each test runs itself again on an Xvfb display with the xcb
+// platform. The server's output has an EDID where a test gives it one the way a driver would.
 #include "platform/linux/QtScreenProvider.h"
 #include "platform/ScreenUUIDCache.h"
 #include "tests/platform/RandrOutputs.h"
@@ -24,6 +24,16 @@
     const char header[] = {0, char(0xff), char(0xff), char(0xff), char(0xff), char(0xff), char(0xff), 0};
     edid.replace(0, 8, QByteArray(header, 8));
     return edid;
+}
+
+// Gives the output of the server on `display` (null for the one in DISPLAY) a monitor's EDID.
+void setEdidAsADriver(const char *display, const QByteArray &edid)
+{
+    Connection driver(xcb_connect(display, nullptr));
+    ASSERT_FALSE(xcb_connection_has_error(driver.get()));
+    const xcb_randr_output_t output = findOutput(driver.get(), "screen");
+    ASSERT_NE(output, XCB_NONE);
+    ASSERT_EQ(setOutputProperty(driver.get(), output, "EDID", XCB_ATOM_INTEGER, 8, edid), 0);
 }
 
 void checkTheXvfbScreen()
@@ -57,16 +67,19 @@
     // the same turn keep the one read before, and the next turn has the new one.
     QByteArray otherMonitor = monitorEdid();
     otherMonitor[20] = char(otherMonitor[20] ^ 0x5a);
-    {
-        Connection driver(xcb_connect(nullptr, nullptr));
-        ASSERT_FALSE(xcb_connection_has_error(driver.get()));
-        const xcb_randr_output_t output = findOutput(driver.get(), "screen");
-        ASSERT_EQ(setOutputProperty(driver.get(), output, "EDID", XCB_ATOM_INTEGER, 8, otherMonitor), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(setEdidAsADriver(nullptr, otherMonitor));
     EXPECT_EQ(provider.screens().constFirst().edid, monitorEdid());
     QCoreApplication::processEvents();
     EXPECT_EQ(provider.screens().constFirst().edid, otherMonitor);
     EXPECT_EQ(provider.mainScreen()->edid, otherMonitor);
+
+    // The other monitor has a UUID of its own, and the rebuilt cache no longer knows the old one.
+    const std::optional<QString> otherUuid = displayUUID(provider.screens().constFirst());
+    ASSERT_TRUE(otherUuid.has_value());
+    EXPECT_NE(otherUuid, uuid);
+    cache.rebuild();
+    EXPECT_EQ(cache.screen(*otherUuid), provider.mainScreen());
+    EXPECT_FALSE(cache.screen(*uuid).has_value());
 }
 
 TEST(QtScreenProviderOnX11, DescribesTheServersScreenWithItsEdid)
@@ -77,15 +90,35 @@
     }
     XvfbServer xvfb(kScreenSize);
     ASSERT_TRUE(xvfb.isRunning()) << xvfb.errorString().toStdString();
-    {
-        Connection driver(xcb_connect(xvfb.displayName().toLatin1().constData(), nullptr));
-        ASSERT_FALSE(xcb_connection_has_error(driver.get()));
-        const xcb_randr_output_t output = findOutput(driver.get(), "screen");
-        ASSERT_NE(output, XCB_NONE);
-        ASSERT_EQ(setOutputProperty(driver.get(), output, "EDID", XCB_ATOM_INTEGER, 8, monitorEdid()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(setEdidAsADriver(xvfb.displayName().toLatin1().constData(), monitorEdid()));
 
     expectTheTestPassesOn(xvfb);
 }
 
+void checkTheScreenWithoutAnEdid()
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    pelmora::QtScreenProvider provider;
+    ASSERT_EQ(provider.screens().size(), 1);
+    const pelmora::ScreenInfo screen = provider.screens().constFirst();
+    EXPECT_EQ(screen.connector, QStringLiteral("screen"));
+    EXPECT_TRUE(screen.edid.isEmpty());
+
+    // An EDID that comes later: the next turn has it, and the screen's UUID follows it.
+    ASSERT_NO_FATAL_FAILURE(setEdidAsADriver(nullptr, monitorEdid()));
+    QCoreApplication::processEvents();
+    const pelmora::ScreenInfo named = provider.screens().constFirst();
+    EXPECT_EQ(named.edid, monitorEdid());
+    EXPECT_NE(displayUUID(named), displayUUID(screen));
+}
+
+TEST(QtScreenProviderOnX11, DescribesAScreenWithoutAnEdid)
+{
+    if (isXcbTestChild()) {
+        checkTheScreenWithoutAnEdid();
+        return;
+    }
+    expectTheTestPassesOnXvfb();
+}
+
 } // namespace QtScreenProviderTests
